The journal's own check can accept a name that the journal cannot record. Names are held as file-system bytes but written as text. When a folder path or file name holds bytes that are not valid in the system's encoding, the journal text carries a different name, and reading it back yields a name that no file has. `fault` should refuse such a journal, whether the bytes are in a folder path or a file name, and say in its message that the name is the reason. Names that survive the conversion must be judged as before.

Right after its token check, `fault` makes a pass over all folder paths and file names that looks for control characters. Its comment says that `encodedName` has already made this test for a journal that was read, and that it is repeated for one filled in by other code. What the pass does not ask is whether the bytes it holds have a text that leads back to them. It decodes each name, looks at the decoded text and never compares that text with the bytes again.

That matters because of how names are kept. The header comment says that they are held as encoded file-system bytes and decoded for JSON. Decoding can lose information: a byte that is invalid in the system's encoding becomes a replacement character. Once that has happened, the journal text no longer names the file it was written for, and nothing in the text reveals it.

Take a system whose file names are UTF-8 and an entry with the name bytes `caf\xE9.tir`. `QFile::decodeName` turns the byte `\xE9` into U+FFFD, which is not a control character, so the present loop lets the name through. The JSON then holds the text with U+FFFD in it, and encoding that text gives `caf\xEF\xBF\xBD.tir`. Whoever acts on the journal after reading it looks for a file that was never there. With the new test, encoding the decoded text gives bytes that differ from the original ones, so `fault` returns a reason that quotes the name. By contrast, `a.tir` decodes and encodes to itself and passes this stage both now and afterwards.

A second example is two entries in one folder, `\xE8.tir` and `\xE9.tir`. As bytes they are distinct, but both decode to U+FFFD followed by `.tir`, so the text would name one file twice. The control character loop sees nothing wrong with either of them. The new test refuses the first one it meets, before any later comparison of paths matters.

I put the test in `fault` and not in `toText`. `toText` returns a plain `QByteArray` and has no way to say that it failed, whereas `fault` already returns a reason as text. The replace code in `model/filereplace.cpp` calls `fault` on its journal, so it probably gets the refusal without any change there. The other option is to store raw bytes in the JSON in some escaped form, but that changes the stored format and would affect journals already on disk, which is far too much for this.

Folder paths and file names need the same two questions, so I move both into one helper, `heldNameFault`, in the anonymous namespace, and let each loop return whatever it says. The control character question stays first and keeps its wording. The comparison runs from bytes to text and back to bytes, because bytes are what the journal holds at this point. A name that was read has bytes that came from encoding a text, and that text was checked to decode from them, so encoding it again yields the same bytes. Reading therefore refuses nothing new.

The empty path of the working folder needs care, since it must stay acceptable. It decodes to an empty string, which encodes to an empty byte array, and `QByteArray` compares a null and an empty array as equal, so it passes. One effect can be noticed: a journal with an undecodable name that is refused today for some other reason can now give the new message instead, because this pass comes right after the token check. It is refused either way. The header comment and a comment above `toText` should also say that the text is faithful for a journal that `fault` has passed.

A test should fill a journal by hand with a valid token and give one entry the name `caf\xE9.tir` on a UTF-8 system, then expect a non-empty result from `fault`. The same bytes in a folder path should be refused too. A properly encoded non-ASCII name, such as the UTF-8 bytes for `é.tir` obtained through `QFile::encodeName`, should still be accepted if the allowed patterns match it, and should come back from `toText` and `fromText` with identical bytes.

@@ -2,9 +2,10 @@
  * Writes a load's journal as compact JSON, reads it back and judges whether a load could have
  * written it. fromText resets the object, screens the text, fills folders and entries and ends in
  * fault, which checks the token, the names and the folder list against one another. Names are held
- * as encoded file-system bytes and decoded for JSON, patterns and messages. Entries refer to
- * folders by index, so the order of the folder list is part of the data. A refused text can leave
- * the object partly filled, so the returned reason has to be looked at before the object is used.
+ * as encoded file-system bytes and decoded for JSON, patterns and messages, so fault refuses a
+ * name that decoding and encoding again would change. Entries refer to folders by index, so the
+ * order of the folder list is part of the data. A refused text can leave the object partly
+ * filled, so the returned reason has to be looked at before the object is used.
  */
 #include "model/profilejournal.h"
 
@@ -111,6 +112,20 @@
         return false;
     }
     return true;
+}
+
+// Why the bytes of a name cannot stand in a journal; empty when they can. The text must hold no
+// control character, and encoding it must give the same bytes again: a byte that is not valid in
+// the system's encoding decodes to a replacement character, and the name read back from the
+// journal would be another one. Whatever encodedName accepts passes here.
+QString heldNameFault(const QByteArray &name)
+{
+    const QString text = QFile::decodeName(name);
+    if (hasControl(text))
+        return QObject::tr("the name %1 holds a control character").arg(quotedText(text));
+    if (QFile::encodeName(text) != name)
+        return QObject::tr("the bytes of the name %1 do not read as text").arg(quotedText(text));
+    return QString();
 }
 
 // Whether an object of the JSON text names one key twice. Qt's reader takes the last value of
@@ -238,6 +253,8 @@
     return -1;
 }
 
+// The names are written as decoded text. For a journal that fault has passed, that text leads back
+// to the same bytes; for any other it may stand for a different name.
 QByteArray ProfileJournal::toText() const
 {
     QJsonArray folderList;
@@ -350,16 +367,17 @@
         QStringLiteral("\\A[a-z0-9]{%1}\\z").arg(kTokenLength));
     if (!tokenForm.match(token).hasMatch())
         return QObject::tr("%1 is not a token of a load").arg(quotedText(token));
-    const QString control = QObject::tr("the name %1 holds a control character");
-    // encodedName has made this test for a journal that was read; it is repeated for one filled in
-    // by other code.
+    // encodedName has settled this for a journal that was read; it is asked again for one filled
+    // in by other code, whose names may be bytes that no text stands for.
     for (const Folder &f : folders) {
-        if (hasControl(QFile::decodeName(f.path)))
-            return control.arg(quotedName(f.path));
+        const QString wrong = heldNameFault(f.path);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     for (const Entry &e : entries) {
-        if (hasControl(QFile::decodeName(e.name)))
-            return control.arg(quotedName(e.name));
+        const QString wrong = heldNameFault(e.name);
+        if (!wrong.isEmpty())
+            return wrong;
     }
 
     // `named` holds the full paths seen so far, to find duplicates; `entryFolders` holds the
